When a message log built on TSe_SelectTextPlus gets a new width that changes its wrapping, it jumps to the newest line, even if the user has scrolled up to read older messages. The user then has to search for the place again after a resize.

For messages that wrap to fewer than 255 lines, the text at the top of the list should stay at the top after the re-wrap, as far as the list can scroll. A log that already shows its last line should still end up at its last line. Wrapping itself, colours and tags must not change.

SetBounds re-wraps the log when Width / kCharWidth differs from WrapWidth. It copies Messages and MessageInfo, calls ClearAll, passes every message through AddMessage again and finishes with ScrollToEnd. That last call is unconditional, and it is the cause of the jump: nothing records where the user was before the lines are rebuilt. Going to the end is right for someone who follows the newest messages, but wrong for someone who has scrolled back.

Restoring the old TopLine number would not help, because a line index means something different after a re-wrap. Take three messages of 16 letters each at a WrapWidth of 10, with continuation lines indented by four spaces. Each message gives two lines, so there are six. Suppose two rows are visible and TopLine is 1, which is the second line of the first message, holding its letters from byte 10 on. When the list narrows to 56 pixels, WrapWidth becomes 7 and each message takes four lines, starting at bytes 0, 7, 10 and 13. Byte 10 is now at line 2, not line 1.

With the present lines, ScrollToEnd takes that user to line 10 of 12. With the new lines, the list goes to line 2, which begins with the same letter as before. If the list widens to 200 pixels instead, each message fits on one line. The new top is then line 0, the line that contains byte 10 of the first message, whereas today the list goes to line 1.

So the place to remember is a message index and a byte offset within that message's text. The message index survives the re-wrap, because SetBounds adds the same messages back in the same order and there are never more than kMaxMessages of them. The byte offset does not depend on the width at all. That makes the pair a better anchor than a proportion of the scroll range, which would drift whenever messages of different lengths wrap differently.

To get from a line to its message I use MessageInfo's LineCount, which AddMessage already fills in. I add the counts up from the newest line backwards, not from the top. When the oldest message is dropped, its MessageInfo entry goes, but its display lines probably stay at the head of Lines. Counting from the front would therefore be shifted in a log that has been running for a while, while counting from the back is not affected. A top line older than every kept message has no text to return to after the rebuild, so it maps to the start of the oldest kept message.

LineCount is one byte, and AddMessage stores at most 255 in it. A stored 255 can therefore mean 255 lines or many more, and anything older than such a message cannot be located reliably. I name that limit kMaxLineCount, and FirstLines stops when it meets it. A place that cannot be determined falls back to ScrollToEnd, which is what happens today. Widening the field would need a different record type, and a message that long should be rare in a log.

For this, the counts have to match the lines that are really displayed, and two functions currently break that. Clear empties Lines but leaves each LineCount as it was, so the sum would claim lines that no longer exist. DeleteLine removes a line without telling the message it came from. Clear now sets the counts to 0, and DeleteLine lowers the count of the owning message. A message whose count is 255 is not lowered, because the true number is unknown and FirstLines does not look past it anyway.

LineStarts works out where each display line begins in its message. A display line is usually a piece of the message, possibly with the indent in front, so the function first compares the whole line with the text at the current offset and strips the indent only when that comparison fails. It also steps over a '\r' after each line, since the break is in the message but not in the display line. For "ab\r\rcd" the starts are 0, 3 and 4, so the empty line gets its own position.

Finding the text by content has a second benefit: the function does not need to know whether a message was first added with an indent. The re-wrap always passes true for Indent, so the lines before and after a resize can differ in that respect, yet the offsets refer to the message text in both cases. The search also moves forward past a gap, which matters if DeleteLine has taken the first lines of a message. A long run of spaces in a message could be mistaken for an indent, and then the place might be off by a few characters, which I accept.

I read TopLine and the end condition before calling the base SetBounds, because that call probably recomputes VisibleRows and may move the top line as well. The end condition is TopLine + VisibleRows >= LineCount(). I also treat VisibleRows <= 0 as being at the end: a list that gets messages before it has a size has shown nothing to anyone, so it should open on the newest message, as it does now.

The conversion to a message and offset happens only inside the branch that re-wraps, just before ClearAll. A resize that leaves the byte count alone therefore costs two simple reads more than before. The work during a re-wrap is small next to wrapping the messages again, because at most two messages have their line starts computed.

The restored line is limited to LineCount() - VisibleRows, and never below 0. Without that limit, a list that becomes wider and has fewer lines could end with blank rows under the last message. I set the top line through SetTopLine and not by writing TopLine directly, because an attached ScrollBar is the master of the top line. The call sits where ScrollToEnd sits today, before SetRange. It still has to be checked that SetTopLine moves the bar too and that SetRange keeps a position in the middle of the range, as it apparently does for the end position.

I keep all of this as helper functions that take the list as a const reference. They only need Lines, Messages and MessageInfo, which code outside the class can already read, so the class itself does not have to grow. SetBounds keeps its order of copying, clearing and adding, and the changes to Lines, LineColors and LineTags are the same as today.

A test should pin down the three-message example in both directions, checking TopLine after narrowing to 56 pixels and after widening to 200. It should also cover a log at its end that stays at its end, messages added before the first SetBounds, and a message containing '\r'. Further cases are a resize after DeleteLine has removed the oldest lines, one after Clear followed by new messages, and one with more than 100 messages where the top line belongs to a dropped one. A message of 300 lines should confirm the fallback to the end.

@@ -3,7 +3,8 @@
  * display lines made from them, so that SetBounds can wrap the messages again when the width
  * changes. A message goes from AddMessage to Wrap, which cuts it with CutToWidth and appends the
  * pieces through AddWrappedLine. Lines, LineColors and LineTags share the line index, Messages and
- * MessageInfo the message index. TMS_SelectTextPlus remembers a selected line; its Render turns
+ * MessageInfo the message index; the LineCount in MessageInfo links the two, added up from the
+ * newest line back. TMS_SelectTextPlus remembers a selected line; its Render turns
  * that line into a display row, and its Paint draws the bar there.
  */
 #include "widgets/Se_SelectTextPlus.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxMessages = 100;
+// The largest rMessageInfo::LineCount. It stands for this many lines or more.
+constexpr int kMaxLineCount = 255;
 // Widths are counted in bytes at 8 pixels a byte, so a two-byte character takes 16 pixels and a
 // list 200 pixels wide wraps at 25 bytes.
 constexpr int32_t kCharWidth = 8;
@@ -28,6 +31,81 @@
 // partner and counts as one, so a cut cannot run past the end.
 size_t CharLength(const std::string& text, size_t at) {
   return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// A place in the log that does not depend on the wrap width: a byte of a message's own text.
+struct rReadingPlace {
+  size_t Message = 0;
+  size_t Offset = 0;
+};
+
+// The first display line of each message. The counts are added up from the newest line back because
+// lines of messages already dropped may still stand at the front. A message of kMaxLineCount lines
+// has no exact count, so it and all older ones get -1.
+std::vector<int32_t> FirstLines(const TSe_SelectTextPlus& List) {
+  std::vector<int32_t> first(List.MessageInfo.size(), -1);
+  int32_t line = List.LineCount();
+  for (size_t i = first.size(); i-- > 0;) {
+    const int32_t count = List.MessageInfo[i].LineCount;
+    if (count == kMaxLineCount || count > line) break;
+    line -= count;
+    first[i] = line;
+  }
+  return first;
+}
+
+// The message that display line Line was made from, given the result of FirstLines.
+std::optional<size_t> OwnerOfLine(const std::vector<int32_t>& First, int32_t Line) {
+  for (size_t i = First.size(); i-- > 0 && First[i] >= 0;) {
+    if (Line >= First[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Where the display lines First .. First + Count - 1 begin in Text, the message they were made
+// from. "ab\r\rcd" gives the lines "ab", "" and "cd" and the starts 0, 3 and 4.
+std::vector<size_t> LineStarts(const std::string& Text, const std::vector<std::string>& Lines, size_t First,
+                               size_t Count) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (size_t i = First; i < First + Count; ++i) {
+    std::string line = Lines[i];
+    // An indent is not part of the message, unless the message has the same blanks there itself.
+    if (Text.compare(from, line.size(), line) != 0 && line.compare(0, kIndent.size(), kIndent) == 0)
+      line.erase(0, kIndent.size());
+    // The search skips the text of deleted lines. A line not found takes no text.
+    const size_t at = Text.find(line, from);
+    starts.push_back(at == std::string::npos ? from : at);
+    if (at == std::string::npos) continue;
+    from = at + line.size();
+    if (from < Text.size() && Text[from] == '\r') ++from;
+  }
+  return starts;
+}
+
+// The place at the start of display line Line; none when the line counts do not reach back to it.
+std::optional<rReadingPlace> PlaceOfLine(const TSe_SelectTextPlus& List, int32_t Line) {
+  const std::vector<int32_t> first = FirstLines(List);
+  const std::optional<size_t> owner = OwnerOfLine(first, Line);
+  if (!owner) {
+    // A line older than every kept message: the oldest kept text is the nearest to it.
+    if (!first.empty() && first[0] >= 0) return rReadingPlace{};
+    return std::nullopt;
+  }
+  const size_t row = static_cast<size_t>(Line - first[*owner]);
+  const std::vector<size_t> starts =
+      LineStarts(List.Messages[*owner], List.Lines, static_cast<size_t>(first[*owner]), row + 1);
+  return rReadingPlace{*owner, starts[row]};
+}
+
+// The display line that now holds Place: the last line of its message that begins at or before it.
+std::optional<int32_t> LineOfPlace(const TSe_SelectTextPlus& List, const rReadingPlace& Place) {
+  const int32_t first = FirstLines(List)[Place.Message];
+  if (first < 0) return std::nullopt;
+  const std::vector<size_t> starts = LineStarts(List.Messages[Place.Message], List.Lines,
+                                                static_cast<size_t>(first), List.MessageInfo[Place.Message].LineCount);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), Place.Offset);
+  return first + std::max(static_cast<int32_t>(after - starts.begin()) - 1, 0);
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
   }
   const int lines = Wrap(Text, Color16, Tag, Indent);
   // The count is stored in one byte: a message of 300 lines records 255.
-  MessageInfo.back().LineCount = static_cast<uint8_t>(std::min(lines, 255));
+  MessageInfo.back().LineCount = static_cast<uint8_t>(std::min(lines, kMaxLineCount));
 }
 
 void TSe_SelectTextPlus::ClearAll() {
@@ -106,17 +184,29 @@
 }
 
 void TSe_SelectTextPlus::SetBounds(int32_t NewX, int32_t NewY, int32_t NewWidth, int32_t NewHeight) {
+  // Both are read first because the base class may change VisibleRows and TopLine. A list without
+  // rows has shown nothing yet, so it counts as being at its end.
+  const int32_t oldTop = TopLine;
+  const bool wasAtEnd = VisibleRows <= 0 || TopLine + VisibleRows >= LineCount();
   TSe_SelectText::SetBounds(NewX, NewY, NewWidth, NewHeight);
-  // Pixels that do not change the byte count cost nothing: widths 200 and 207 both give 25.
+  // Pixels that do not change the byte count wrap nothing: widths 200 and 207 both give 25.
   if (Width / kCharWidth != WrapWidth) {
     WrapWidth = Width / kCharWidth;
     if (!Messages.empty()) {
+      // Taken while the old lines still exist; the message index stays valid because the same
+      // messages are added again in the same order.
+      const std::optional<rReadingPlace> place = wasAtEnd ? std::nullopt : PlaceOfLine(*this, oldTop);
       // Copies are needed because ClearAll empties both lists and AddMessage fills them again.
       const std::vector<std::string> messages = Messages;
       const std::vector<rMessageInfo> info = MessageInfo;
       ClearAll();
       for (size_t i = 0; i < messages.size(); ++i) AddMessage(messages[i], info[i].Color, info[i].Tag, true);
-      ScrollToEnd();
+      const std::optional<int32_t> top = place ? LineOfPlace(*this, *place) : std::nullopt;
+      // The limit keeps the last rows filled when the wider list has fewer lines.
+      if (top)
+        SetTopLine(std::min(*top, std::max(LineCount() - VisibleRows, 0)));
+      else
+        ScrollToEnd();
     }
   }
   if (ScrollBar) ScrollBar->SetRange(LineCount(), VisibleRows);
@@ -125,6 +215,8 @@
 // Empties the display lines but not Messages, so a later change of wrap width builds lines from
 // them again; ClearAll drops both.
 void TSe_SelectTextPlus::Clear() {
+  // The kept messages have no display lines until the next re-wrap.
+  for (rMessageInfo& info : MessageInfo) info.LineCount = 0;
   Lines.clear();
   LineColors.clear();
   LineTags.clear();
@@ -133,6 +225,9 @@
 
 void TSe_SelectTextPlus::DeleteLine(int32_t Index) {
   if (Index < 0 || Index >= LineCount()) return;
+  // The message that the line came from has one line less, so the counts still add up to the lines.
+  const std::optional<size_t> owner = OwnerOfLine(FirstLines(*this), Index);
+  if (owner) --MessageInfo[*owner].LineCount;
   LineTags.erase(LineTags.begin() + Index);
   TSe_SelectText::DeleteLine(Index);
 }
